The list file tests pass without proving what they name. The year view and the name view of the sample list expect the same row order, so a mix-up of the two, or years compared as text, goes unnoticed. No test has rows with equal fields. The source fault test never shows that the parser accepts sound one-row sources, and the checker test never shows that the untouched files are accepted. Its "a label line short" case really loses more than one line. Please make these tests tell right from wrong, without losing an existing check.

The central weakness is in the sample source and the two view expectations. The years, sorted ascending, are 1896, 1924, 1952, 1956 and 1960, which are rows 1, 4, 3, 2 and 0. The names, sorted as Афины, Ельня, Ёкогама, Мельбурн and Рим, are also rows 1, 4, 3, 2 and 0. Both EXPECT_EQ calls therefore compare against the same vector. A builder that writes the name order twice, or swaps the two views, passes both checks.

There is a second blind spot in the same data. All the years have four digits, so comparing them as numbers and comparing them as text give the same result. The first view is meant to be numeric, yet the expectation says nothing about that. I want one sample that separates both things at once, because the rest of the test already uses these rows and I do not want to disturb it.

Changing the year of Ельня from 1924 to 776 is enough. The numeric order becomes 776, 1896, 1952, 1956, 1960, which is rows 4, 1, 3, 2, 0. A text comparison would put 776 last and give 1, 3, 2, 0, 4 instead. The name order stays 1, 4, 3, 2, 0, so the two views now differ from each other as well. Row 4 is the last row, so the checks on the leading bytes of the items, numbers and labels are not affected, and neither is the label that is read back for row 1.

View reads the order bytes through Get32, which indexes the span without a bounds check. If the builder ever wrote too few entries, the test would read past the end instead of failing cleanly. I therefore assert the size before the first read: two views of five rows at four bytes each, so 40 bytes. This also catches surplus entries, which the two View calls would not look at.

Rows with equal sort fields need their own small source. I take file order as the intended rule for ties, and the builder probably follows it already; the first run of the test has to confirm that. The rows have to be chosen so that another tie rule gives a different answer. In the new source the years are 2012, 1908, 1948 and 1948, and the names are Лондон three times and then Афины.

By year, the expected rows are 1, 2, 3, 0. Rows 2 and 3 share 1948, and breaking that tie by name would put Афины, row 3, ahead of row 2. By name, the expected rows are 3, 0, 1, 2. Breaking the Лондон tie by year would start with row 1 (1908) rather than row 0 (2012). Each view thus has a tie that would come out differently if the other field decided it. I keep this apart from the main sample, because folding ties into those five rows would make the view expectations there harder to read.

The source fault test has a different problem. It only asks that problems is not empty for each faulty text. A parser that refuses any one-row source, or any source with a single view, would satisfy that. The check needs a counterpart in which the same kind of text is sound. I considered pairing every faulty text with its own mended copy, but most of those copies would be the same text again, so a short list of sound texts after the loop does the same work with less repetition.

Three texts are enough. The first is an ordinary row with one numeric view. The second has its view on field 1, read as text, which is the last field the row has. The third has exactly ten numbers, the limit that list_files.h states for the checker's reading, and so the closest sound neighbour of a row with eleven. For each of them I expect a parse result and no problems, and on failure the message prints the text, as the existing loop does.

The checker test has the same lack of a control. It dereferences the results of ParseListSource and BuildListFiles directly, so a failure in either is undefined behaviour rather than a reported test failure. It also never shows that CheckListFiles accepts the files before they are changed. If it refused them for some unrelated reason, each refusal case would pass without meaning anything. I assert both optionals and then assert that the unchanged files are accepted. The copies made by the changed lambda still start from files, which becomes a const reference to the built value.

The case named "a label line short" does not do what it says. The labels end with "g_s1956\r\nx1\r\nx2\r\n". The last two lines take four bytes each, so cutting 9 bytes removes both of them and also the LF after g_s1956. The checker may then refuse the file because of the broken line end and never compare the label count with the item count. Cutting 4 bytes removes only "x2\r\n", which leaves four complete label lines for five items, and that is the fault the name describes.

I keep the 9-byte cut as a case of its own, under a name that says what it does, because a file truncated inside a line end is still worth refusing. The comment above the cases has to explain both cuts, since its present wording says that the whole line end goes when only the LF does. What it says about indexing the order by byte, and about the value 9, remains true and stays. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -17,7 +17,7 @@
     "1896;Афины;\t9 201\tg_s1896\n"
     "1956;Мельбурн;\t\tg_s1956\n"
     "1952;Ёкогама;\t2\tx1\n"
-    "1924;Ельня;\t3\tx2\n";
+    "776;Ельня;\t3\tx2\n";  // three digits: first as a number, last as text
 
 // The order bytes hold each view's row indexes one view after another, four bytes per entry. Entry
 // i of view v sits at byte (v*rows+i)*4, so view 1, row 2 reads byte 28.
@@ -41,8 +41,11 @@
   // at byte 16.
   EXPECT_EQ(files->numbers.substr(16, 2), "\r\n");  // a row without numbers
   EXPECT_EQ(files->labels.substr(0, 9), "g_s1960\r\n");
-  // The years ascending are 1896, 1924, 1952, 1956 and 1960, which are rows 1, 4, 3, 2 and 0.
-  EXPECT_EQ(View(*files, 0, 5), (std::vector<std::uint32_t>{1, 4, 3, 2, 0}));
+  // Two views of five rows, four bytes per entry.
+  ASSERT_EQ(files->order.size(), 2u * 5 * 4);
+  // The years ascending are 776, 1896, 1952, 1956 and 1960, which are rows 4, 1, 3, 2 and 0. The
+  // names give another order, so neither view can stand in for the other.
+  EXPECT_EQ(View(*files, 0, 5), (std::vector<std::uint32_t>{4, 1, 3, 2, 0}));
   // Афины, Ельня, Ёкогама (ё after е), Мельбурн, Рим.
   EXPECT_EQ(View(*files, 1, 5), (std::vector<std::uint32_t>{1, 4, 3, 2, 0}));
   std::vector<std::string> found;
@@ -51,6 +54,25 @@
   auto labels = CheckListFiles(files->items, files->numbers, files->labels, files->order, found);
   ASSERT_TRUE(labels) << found.front();
   EXPECT_EQ(labels->at(1), "g_s1896");
+}
+
+// Equal fields keep the order of the source. Breaking the ties by the other field would put row 3
+// before row 2 in the first view and row 1 before row 0 in the second.
+TEST(ListFiles, EqualFieldsKeepFileOrder) {
+  constexpr std::string_view kTies =
+      "views 0n 1\n"
+      "2012;Лондон;\t1\ta\n"
+      "1908;Лондон;\t2\tb\n"
+      "1948;Лондон;\t3\tc\n"
+      "1948;Афины;\t4\td\n";
+  Problems problems;
+  auto source = ParseListSource(kTies, "l.lst", problems);
+  ASSERT_TRUE(source);
+  auto files = BuildListFiles(*source, "l.lst", problems);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->order.size(), 2u * 4 * 4);
+  EXPECT_EQ(View(*files, 0, 4), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(View(*files, 1, 4), (std::vector<std::uint32_t>{3, 0, 1, 2}));
 }
 
 TEST(ListFiles, SourceFaultsAreReported) {
@@ -70,11 +92,29 @@
     ParseListSource(text, "l.lst", problems);
     EXPECT_FALSE(problems.empty()) << text;
   }
+  // Sound texts of the same shape parse cleanly, so the faults above are what gets reported.
+  const std::string_view sound[] = {
+      "views 0n\n1960;Рим;\t1\tg\n",
+      "views 1\n1960;Рим;\t1\tg\n",                     // the last field, as text
+      "views 0\n1960;Рим;\t1 2 3 4 5 6 7 8 9 10\tg\n",  // ten numbers
+  };
+  for (std::string_view text : sound) {
+    Problems problems;
+    EXPECT_TRUE(ParseListSource(text, "l.lst", problems)) << text;
+    EXPECT_TRUE(problems.empty()) << text;
+  }
 }
 
 TEST(ListFiles, CheckerRefusesDisagreeingFiles) {
   Problems problems;
-  auto files = *BuildListFiles(*ParseListSource(kSource, "l.lst", problems), "l.lst", problems);
+  auto source = ParseListSource(kSource, "l.lst", problems);
+  ASSERT_TRUE(source);
+  auto built = BuildListFiles(*source, "l.lst", problems);
+  ASSERT_TRUE(built);
+  const ListFiles& files = *built;
+  // The unchanged files are accepted, so each refusal below comes from its own change.
+  std::vector<std::string> none;
+  ASSERT_TRUE(CheckListFiles(files.items, files.numbers, files.labels, files.order, none));
   struct Case {
     const char* name;
     ListFiles files;
@@ -85,11 +125,14 @@
     change(copy);
     return copy;
   };
-  // The labels end with "x1\r\nx2\r\n", so cutting 9 bytes also removes the line end after
-  // g_s1956. The order is indexed here by byte, four to an entry, so byte 4 belongs to the second
-  // entry. The value 9 names a row past the five that exist.
+  // The labels end with "g_s1956\r\nx1\r\nx2\r\n", so cutting 4 bytes removes the last line alone,
+  // and cutting 9 removes two lines and the LF after g_s1956. The order is indexed here by byte,
+  // four to an entry, so byte 4 belongs to the second entry. The value 9 names a row past the five
+  // that exist.
   const Case cases[] = {
-      {"a label line short", changed([](ListFiles& f) { f.labels.resize(f.labels.size() - 9); })},
+      {"a label line short", changed([](ListFiles& f) { f.labels.resize(f.labels.size() - 4); })},
+      {"labels cut in a line end",
+       changed([](ListFiles& f) { f.labels.resize(f.labels.size() - 9); })},
       {"numbers without ';'", changed([](ListFiles& f) { f.numbers.replace(0, 6, "1 201"); })},
       {"long label", changed([](ListFiles& f) { f.labels.insert(0, std::string(40, 'x')); })},
       {"order cut", changed([](ListFiles& f) { f.order.resize(f.order.size() - 4); })},
